The scripted server treats a request as arrived once its head is in. If a client sends the body in a later segment, the recorded request may lack it, and on a kept connection those bytes can run into the next request. Upload tests then depend on TCP timing. A request that declares a body by Content-Length or chunked transfer coding should be read to its end before it is recorded and answered. A body that breaks off should be recorded as far as it came, without a reply. Requests with Expect: 100-continue must still be answered after the head.

ReadRequest loops only until out contains the blank line that ends the head. Whatever body bytes the same recv calls return stay in out, and the comment above the loop says so. A client that writes head and body in one small send usually gets both recorded, while a client that writes them separately may get only the head recorded. The content of the recorded request therefore depends on how the bytes are split into segments, which a test does not control.

Take a client that first sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then sends "hello" in a second call. Under the present loop, if the first recv returns only the head, the search for the blank line succeeds and ReadRequest returns true. The recorded bytes end at the blank line, and a test that looks for "hello" in them fails. If both parts reach the socket before that recv, the same test passes.

The effect is worse when the exchange sets keepOpen, because the header describes that flag as letting the next exchange read its request on the same connection. The five leftover bytes are still in the stream, so the next request is read as "helloGET /b HTTP/1.1" and so on. The first request is then too short and the second one is corrupt, although the client has done nothing wrong.

There is also a problem at the close. The comment there claims that the whole request has been read and that the close is therefore never a reset. With only the head awaited, that does not hold for a body still in flight. On Linux, closing a TCP socket with unread received data sends a reset, and the client can lose a reply that it has not read yet. Reading the body to its end removes that cause for ordinary uploads.

The fix belongs in the loop condition of ReadRequest. I replace the search for the blank line with a question about the bytes so far, RequestComplete, and leave the rest of the loop alone. The wait of 5000 ms before each recv, the 4096-byte buffer and the failure returns then serve the body exactly as they serve the head. ReadRequest keeps its signature, so the class declaration does not need to change.

An alternative is to wait a short while after the head and take whatever arrives. That would slow down every request without a body and would still be a guess about timing. Another is to let each Exchange state how many bytes to expect, but that changes the header and makes every test author count bytes that the request already declares. The framing headers are the right source, because any real HTTP server has to use them as well.

RequestComplete first needs the blank line, as today. It then looks up header values in a lower-cased copy of the head, since header names are case-insensitive. The lookup searches for a line break followed by the name and a colon. That keeps it from matching inside the request line or at the tail of a longer name such as X-Content-Length. Without a Content-Length that starts with a digit, and without chunked coding, the request ends at its head, so a plain GET is complete at the same moment as before.

For the example above, the head alone now gives a length of 5 against 0 remaining bytes, so RequestComplete returns false and the loop waits for more. After "hello" arrives, the comparison is 5 against 5 and the request is complete. The recorded bytes end in "hello" however the segments are split, and a following request on a kept connection starts at its own request line.

Chunked bodies need a small walk, because a client that streams an upload of unknown size has no length to declare. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, finds 12 bytes after the size line, skips the data with its line break and reaches the size 0. It then requires a blank line, and starting that search at the line break of the zero line covers both an empty trailer and one with fields. If the bytes stop right after "hello", only 5 bytes follow the size line where 7 are needed, so the walk reports the body as incomplete. When a head carries both framing headers, chunked coding takes precedence, as HTTP/1.1 prescribes.

Sizes come from the client, so a broken client can declare a huge one. I compare the declared size with the bytes that remain instead of adding it to a position, which means an enormous value cannot wrap around and look complete. Such a request simply stays incomplete until the connection goes quiet or closes. A chunk size line without a hexadecimal digit at its start has no end that could be awaited, so the walk stops there, and the request is recorded and answered as it came.

Expect: 100-continue is the case where waiting would do harm. Such a client may hold its body back until it sees a status, and the scripted reply is the only status this server sends. If the server waited for the body, both sides could wait for each other until the 5 seconds run out, and the client would then get no reply at all. I therefore keep the present behaviour for that header and treat the request as complete after the head. A body that the client sends anyway can still arrive late, and the comment at the close has to name this exception.

A body that breaks off now behaves like a head that breaks off. ReadRequest returns false, the bytes so far are recorded because they are not empty, and the reply is skipped because it is sent only under got. This is a visible difference: today a client that sends a full head and half a body still receives the reply. I think the new result is the honest one, since the header says that the reply is sent once the request has arrived. A test that relies on an answer to a truncated upload would have to change, but that is probably not something the client tests do.

I do not trim bytes that follow the end of a request within the same recv. They stay in the record, as they do now. This is useful when a client sends a body but forgets to declare it, because the surplus then shows up in the recorded bytes instead of vanishing. Pipelined requests are a separate matter that this change does not take on. The check rereads the head, and for chunked bodies the size lines, after every recv, which is cheap enough for the uploads of a loopback test.

The tests should pin the split cases with a raw socket. One should send the head, pause, send the five bytes and expect them in requests(). Another should do the same on a keepOpen exchange and check that the second record starts with its own method. A chunked body cut between data and line break, a body cut off by the client closing, and an Expect request that is answered before any body is sent would cover the remaining branches. The comments at the top, at the recording step and at the close also need to match, since all of them describe how much of a request is read.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted list of exchanges over loopback TCP on a background thread. The constructor
  * binds a system-chosen port, listens and starts Run, which walks the steps in order: it accepts a
- * connection when none is open, reads a request head, records it with its connection index,
+ * connection when none is open, reads a request with the body that its head declares (only the head
+ * when the client asks for 100-continue first), records it with its connection index,
  * optionally waits for Release, sends the reply bytes and closes unless the step keeps the
  * connection. Recorded requests and the release flag are shared with the test thread under
  * m_mutex, and m_stop lets the destructor end every wait before joining.
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,77 @@
     return ntohs(addr.sin_port);
 }
 
+// The value of a header in the head that ends at headEnd, lower-cased and trimmed; empty when the
+// head has no such header. name is given in lower case.
+std::string HeaderValue(const std::string& bytes, std::size_t headEnd, const std::string& name) {
+    std::string head = bytes.substr(0, headEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps the match off the request line and off the tail of longer names.
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    std::size_t first = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    std::size_t last = head.find("\r\n", at + 2);
+    std::string value = head.substr(first, last - first);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    return value;
+}
+
+// Reads the number at the start of text; false when text does not start with a digit of the base.
+bool ParseSize(const std::string& text, int base, std::size_t& value) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    value = static_cast<std::size_t>(std::strtoull(text.c_str(), &end, base));
+    return end != text.c_str();
+}
+
+// Walks the chunks from position at; true once the last chunk and its trailer have arrived.
+bool ChunkedBodyComplete(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        // A malformed size line leaves no end to wait for, so the request is taken as it came.
+        if (!ParseSize(bytes.substr(at, lineEnd - at), 16, size))
+            return true;
+        // The line break of the zero line is the first half of the blank line when there are no
+        // trailer fields.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own. Comparing with what is left, rather than
+        // adding to at, keeps a huge size from wrapping around.
+        std::size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// True once bytes hold a request head and the body that the head declares.
+bool RequestComplete(const std::string& bytes) {
+    std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    headEnd += 4;
+    // Such a client may hold its body back until it sees a status, and the scripted reply is the
+    // only one it gets, so waiting for the body could stall both sides.
+    if (HeaderValue(bytes, headEnd, "expect") == "100-continue")
+        return true;
+    // Chunked coding overrides a Content-Length.
+    if (HeaderValue(bytes, headEnd, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyComplete(bytes, headEnd);
+    std::size_t length = 0;
+    if (!ParseSize(HeaderValue(bytes, headEnd, "content-length"), 10, length))
+        return true;
+    return length <= bytes.size() - headEnd;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Exchange> script) : m_script(std::move(script)) {
@@ -92,9 +166,10 @@
 
 bool ScriptedServer::ReadRequest(int fd, std::string& out) {
     char buf[4096];
-    // Only the head is awaited; body bytes that came with it stay in out, and false means 5 s of
-    // silence, stop, peer close or a receive error.
-    while (out.find("\r\n\r\n") == std::string::npos) {
+    // The head and its declared body are awaited; bytes beyond them that came along stay in out.
+    // False means 5 s of silence, stop, peer close or a receive error before the end, and out then
+    // holds the part that arrived.
+    while (!RequestComplete(out)) {
         if (!WaitUntil(fd, 5000))
             return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -132,7 +207,8 @@
         }
         if (!request.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Partial requests are recorded too, numbered from zero by accepted connection.
+            // A request that broke off in its head or body is recorded too, though it gets no
+            // reply. Connections are numbered from zero in the order they were accepted.
             m_requests.push_back({m_connections.load() - 1, request});
         }
         if (got) {
@@ -162,7 +238,9 @@
             if (step.holdAfterMs > 0)
                 WaitUntil(-1, step.holdAfterMs);
         }
-        // The whole request has been read, so closing now is an orderly end, never a reset.
+        // Unread bytes would turn this close into a reset, which can cost the client the reply. A
+        // request read to the end of its body leaves none; a body that follows an
+        // Expect: 100-continue head is the exception, as it is not awaited.
         ::close(fd);
         fd = -1;
     }
